When a marked directory is copied to the medium, every file gets its own progress dialog, but nothing says how many files there are or how far along the copy is. The files also go out in whatever order the file system returns them, so the same tree can arrive differently each time.

Settle the list of files before the first is sent. In each directory, send subdirectories first, then files, both in byte order. When there are several files, start the dialog's title with its position, such as "(3 of 20)". Calling CopyDirToQL again for the same directory should send it again.

CopyDirToQL currently does two jobs in one loop. It reads a directory with readdir, and as soon as it meets a regular file it calls CopyFileToQL, which runs a modal dialog until the tool has finished. When it meets a subdirectory it calls itself. The walk therefore discovers the tree while it is sending it, and at no moment does the code know how many files are still to come.

That is why the user gets no sense of progress beyond the current file. Each flkCopier has a gauge for one file, then its dialog disappears and another opens. For a directory holding many small files this is a series of similar dialogs with no visible end. The "Stop" button does not help either, because flkCopyDialog sets it aside while the tool runs. The least the dialog can do is say where it stands in the whole.

The order is the second weakness, and it has the same cause. readdir promises no order, so the files reach the medium in whatever sequence the file system happens to produce. The medium's list is shown in the tool's order, so this sequence is probably visible to the user afterwards. The host list, by contrast, puts directories first and then sorts by bytes, and a directory copy should follow that familiar rule.

Both problems go away if the walk first produces a complete list and the sending starts only afterwards. I put the walk into ListFiles, which only collects paths, and leave CopyDirToQL to run through the finished vector. Its size is the total, and the index plus one is the position. Counting in a separate pass and then walking again would be cheaper in memory, but the two passes could disagree if the tree changed between them, and the order would still need sorting.

ReadHostDir reads a single directory, closes it, and returns its subdirectories and regular files separately, both sorted. ListFiles then descends into the subdirectories and appends the directory's own files last. Comparing full paths is enough for the sort, because all entries of one directory share the same prefix, and std::string compares its characters as unsigned bytes.

Take a directory tree that contains b.txt, a.txt and sub/c.txt, and suppose readdir returns b.txt, sub, a.txt. The present loop sends tree/b.txt, then tree/sub/c.txt, then tree/a.txt, and no dialog mentions the other two. The new code always sends tree/sub/c.txt, tree/a.txt and tree/b.txt, with titles that begin "(1 of 3)", "(2 of 3)" and "(3 of 3)".

Links show why the order matters for more than appearance. Suppose tree holds a real directory b with a file x, and a link a that points to b. stat follows the link, so both have the same device and inode, and only the first one reached is entered. Today the file goes out as tree/a/x or tree/b/x, depending on readdir. In the new walk a sorts before b, so the path is always tree/a/x. The name on the medium is probably derived from that path, so a stable choice there is worth having.

The protection against cycles must stay exactly as strong. I keep the insertion into the set of device and inode pairs before the directory is opened, and I still skip "." and "..". The set remains m_walked, which ListFiles receives by reference, since the member already exists for this purpose and its description still fits.

What does move is the clearing of that set. CopyToQL empties it before and after each marked directory, so that a directory reachable from two marked rows is copied for both. Once CopyDirToQL is the single entry to a walk and no longer calls itself, it can do the clearing itself. This also changes a direct call: at present a second call for the same directory finds it in the set and sends nothing, whereas afterwards it sends the files again.

Separating listing from sending opens a gap in time. Writing to a floppy is slow, so a path may be minutes old when its turn comes. The present code calls stat immediately before each file, and I keep that property by calling stat again in the sending loop. A file that has disappeared, or is no longer regular, is passed over, and the size given to the copier is current. This also means that the list needs to hold only paths. If a file is passed over, its number is simply missing from the sequence, and the total stays what it was. Files created after the listing are not sent, which follows from fixing the list first.

There is a smaller benefit in handles. Today every level of the walk keeps its DIR open while all the dialogs beneath it run. With ReadHostDir closing its directory before anything descends, at most one is open at any time, and none while a file is being sent.

The position belongs in the title, because flkCopyDialog is a wxDialog and I can set its title without changing its class. I place it in front of the existing title, since that title may be a long path and a narrow title bar cuts off the end. When the directory yields just one file, "(1 of 1)" tells the user nothing, so the title stays untouched.

CopyFileToQL has to keep its signature and its behaviour, because the benchmark calls it directly with a path and a size. I move its body into RunCopier, which also takes a number and a total, and CopyFileToQL passes 1 and 1. A single marked file therefore opens the same dialog with the same title as before. The copier still lives only for one call, so its destructor runs before the next file starts.

A test should build a small tree with files created in an unsorted order and check the sequence of paths handed to the tool, including a nested directory that must come before its parent's files. A second case should contain a link back to the top of the tree and confirm that each file is sent once. The titles deserve a check for three files and for one, and calling CopyDirToQL twice should send the files both times. Finally, an empty or unreadable directory should open no dialog at all, as is already the case today.

@@ -1,21 +1,25 @@
 /*
  * Moves files between the two lists by running the external tool. Marked host rows go to the
- * medium one file at a time through a modal flkCopier, with directories walked recursively; marked
- * QL rows are piped into a temporary file that is renamed over its target. Both directions work
+ * medium one file at a time through a modal flkCopier; a marked directory is first listed whole, so
+ * that its files go in a fixed order and each dialog can show its place among them. Marked QL rows
+ * are piped into a temporary file that is renamed over its target. Both directions work
  * from the marks in the lists' records and clear each mark as its row is done. The receiving list
  * is read again at the end. Both list pointers start null and must be set before a copy.
  */
 #include "MyPanel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "ChildPipe.h"
@@ -43,6 +47,62 @@
 // 0140000 also contains the 0100000 of a regular file.
 bool IsRegularMode(int mode) { return (mode & S_IFMT) == S_IFREG; }
 
+// Directories already entered by a walk, by device and inode.
+typedef std::set<std::pair<uint64_t, uint64_t>> WalkedDirs;
+
+// Reads one directory to its end and closes it, so that no handle stays open while its
+// subdirectories are read. Gives the full paths of its directories and of its regular files, each
+// in byte order. stat follows links, so a linked directory counts as a directory. Entries that
+// cannot be examined are left out; a directory that cannot be opened gives nothing.
+void ReadHostDir(const std::string& dir, std::vector<std::string>& dirs,
+                 std::vector<std::string>& files) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* entry = readdir(d)) {
+        // ".." would lead the walk out of the chosen directory, and the set of walked directories
+        // would not stop it, since the parent has not been entered yet.
+        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+        std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            dirs.push_back(path);
+        else if (S_ISREG(st.st_mode))
+            files.push_back(path);
+    }
+    closedir(d);
+    std::sort(dirs.begin(), dirs.end());
+    std::sort(files.begin(), files.end());
+}
+
+// Appends the regular files of the whole tree under dir: those of its subdirectories first, then
+// its own, as the host list puts directories before files. Linked directories are entered too, and
+// walked is what ends a cycle.
+void ListFiles(const std::string& dir, WalkedDirs& walked, std::vector<std::string>& files) {
+    struct stat self;
+    if (stat(dir.c_str(), &self) != 0) return;
+    if (!walked.insert({(uint64_t)self.st_dev, (uint64_t)self.st_ino}).second) return;
+    std::vector<std::string> subdirs;
+    std::vector<std::string> own;
+    ReadHostDir(dir, subdirs, own);
+    for (const std::string& subdir : subdirs) ListFiles(subdir, walked, files);
+    files.insert(files.end(), own.begin(), own.end());
+}
+
+// The copier lives only for this call. Its Notify ends the modal loop when the tool's output ends,
+// and its destructor then deletes the dialog. The size is the total that the progress is measured
+// against. One file of several has its place put before the title, where a long title that is cut
+// off at its end still shows it.
+void RunCopier(wxWindow* parent, const std::string& path, uint64_t size, size_t number,
+               size_t total) {
+    flkCopier copier(parent, path, GetTheApp()->m_device, size);
+    if (total > 1) {
+        wxString place = wxString::Format("(%zu of %zu) ", number, total);
+        copier.m_dialog->SetTitle(place + copier.m_dialog->GetTitle());
+    }
+    copier.m_dialog->ShowModal();
+}
+
 }  // namespace
 
 MyPanel::MyPanel(wxWindow* parent)
@@ -71,11 +131,7 @@
             const DirEntry& e = grid->m_entries[i];
             std::string path = grid->m_cwd + "/" + e.name;
             if (IsDirMode(e.mode)) {
-                // The set starts empty for each marked row, so a directory reachable from two
-                // marked rows is copied for both.
-                m_walked.clear();
                 CopyDirToQL(path);
-                m_walked.clear();
             } else if (IsRegularMode(e.mode)) {
                 // Only regular files: a FIFO or a device would never end.
                 CopyFileToQL(path, e.size);
@@ -91,36 +147,27 @@
     }
 }
 
-// Walks depth first and sends each regular file with its full path. stat follows links, so a
-// linked directory is entered too, and m_walked is what ends a cycle. Entries that cannot be
-// examined or opened are skipped without stopping the rest.
+// Lists the whole tree first and then sends each regular file with its full path, so the number of
+// files is known before the first dialog opens.
 void MyPanel::CopyDirToQL(const std::string& dir) {
-    struct stat self;
-    if (stat(dir.c_str(), &self) != 0) return;
-    if (!m_walked.insert({(uint64_t)self.st_dev, (uint64_t)self.st_ino}).second) return;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* entry = readdir(d)) {
-        // ".." would lead the walk out of the chosen directory, and m_walked would not stop it,
-        // since the parent has not been entered yet.
-        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-        std::string path = dir + "/" + entry->d_name;
+    std::vector<std::string> files;
+    // The set starts empty for each call, so a directory reachable from two marked rows is copied
+    // for both.
+    m_walked.clear();
+    ListFiles(dir, m_walked, files);
+    m_walked.clear();
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The list may be minutes old by now: a file that has gone, or is no longer a regular one,
+        // is passed over, and the size is the present one.
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            CopyDirToQL(path);
-        else if (S_ISREG(st.st_mode))
-            CopyFileToQL(path, (uint64_t)st.st_size);
-    }
-    closedir(d);
-}
-
-// The copier lives only for this call. Its Notify ends the modal loop when the tool's output ends,
-// and its destructor then deletes the dialog. The size is the total that the progress is measured
-// against.
+        if (stat(files[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        RunCopier(this, files[i], (uint64_t)st.st_size, i + 1, files.size());
+    }
+}
+
+// Sends one file on its own; the dialog keeps its plain title.
 void MyPanel::CopyFileToQL(const std::string& path, uint64_t size) {
-    flkCopier copier(this, path, GetTheApp()->m_device, size);
-    copier.m_dialog->ShowModal();
+    RunCopier(this, path, size, 1, 1);
 }
 
 void MyPanel::SaveQlFile(const std::string& qlName, const std::string& localName) {
